Loading a stored definition can fail halfway and leave the object in a state that was never stored. A column whose stream record breaks off after the common part already has the new name, options and size, but still the old linked table or index specification. An index definition given a vector with a refused level loses its levels, uniqueness and calculation. A record or vector that is refused or cannot be read in full should leave the definition exactly as it was. Error numbers, stored formats and the result of a failed index calculation compile stay unchanged.

The column loaders work in two steps. TDozColumnDef::LoadFromStream reads the name, options and size into locals, checks them and only then assigns them, so a refused base record does no harm. Each derived loader calls that function first and reads its own part afterwards. By the time the derived part is read, Name, Options and Size already belong to the new record.

This matters because the second part can fail as well. ReadStringFromStream raises EReadError when the character count exceeds the bytes that remain, and the integer and word reads probably raise on a short stream too. The care taken in the base function therefore covers only the plain and text columns. For number, time, link, record id and enum columns the guarantee ends where the base record ends.

Take a TDozAdlColumnDef with Name "Customer" and LinkedTable "Customers". It loads a record whose base part is valid and says "Supplier", followed by a string count of 9 with only 4 bytes left. At present the exception leaves a column called "Supplier" that still links to "Customers", which is a pair no stream ever held. With the new order the read of the linked table fails before anything is assigned, so the column keeps both "Customer" and "Customers".

SetVectorData has the same kind of problem in a stronger form. It calls Clear and sets IsUnique to false before it looks at the first byte, and it writes each accepted level into Items while later ones are still unchecked. A refused level therefore costs the old definition its levels, its uniqueness and its calculation object. The present comment even says that the error leaves an empty, non-unique definition.

For example, suppose a unique definition with two levels receives a vector whose first entry is column 3 with size 4 and kind 16, and whose second entry is column 4 with size 0 and kind 1. Kind 1 is an 8-bit string, which needs at least its 1-byte prefix, so error 95 is raised. Under the present lines LevelCount is then 0, IsUnique is false and Items[0] describes column 3. Under the new ones LevelCount is still 2, IsUnique is still true and Items[0] is untouched.

The remedy is the same for both: separate reading from assigning. For columns I introduce a small file-local record, TColumnRecord, which holds the name, options and size, and a function ReadColumnRecord that reads and checks them against the type. Its ApplyTo moves a string and copies two numbers, so once it starts there is no step that can fail. Each loader reads the base record, then its own data, and calls ApplyTo last.

I considered saving the three old values in every derived loader and restoring them in a catch block. That would repeat the same rollback in five places, and the next column class could easily forget it. Loading into a clone and swapping is not attractive either, because the copy assignment operator of TDozColumnDef is deleted and the clone would duplicate the calculation for nothing. A new virtual hook for the extra data would need a declaration in the class, while a file-local helper leaves the class interface alone.

The consequence is that the derived loaders no longer call the base LoadFromStream. That is acceptable because the base version becomes just ReadColumnRecord followed by ApplyTo, so the rules still have a single home. The size check moves there unchanged: 4 bytes for memo and blob kinds, otherwise the type's data without its flag byte, one more if the options ask for it, and at most one spare byte. An unknown option bit still raises 134.

The order of reads must not move, since the stream has to stay in step. The base fields come first, the check follows immediately, and the derived data is consumed only after the check has passed. That way a bad base record still raises 134 before the loader touches the following bytes. Number columns still read past two 4-byte integers, time columns past one word, and enum columns past as many names as the stream's own count says.

For vectors I use the same idea with TVectorContent, which holds the flags, the level count, up to ten levels and the source text. One function reads the calculated form, another reads the column levels, and ReadVector picks between them by looking at the first word. SetVectorData calls it before Clear, so error 95 leaves the function while the definition is still whole. The definition is passed along only so that the error can name the index.

One failure must keep its present outcome. The declared contract of SetVectorData says that a compile error passes to the caller and leaves the definition without a calculation. I therefore assign the flags, the level and FSource first and call CreateIndexCalculation afterwards, as today. The vector itself was readable in that case, so this is a different situation from a refused one, and Source() still answers with the text that did not compile.

Some smaller properties have to survive as well. IsVarSize is not in the vector and keeps its value. FSource is replaced only for a calculated vector, so a column-based one leaves the old text alone, as now. A full vector of ten levels has no terminating entry and still comes back as non-unique. A first word of -1 must still be tested before levels are read, because it would otherwise pass for column 32767 descending.

Callers that load into a fresh definition notice nothing, since unchanged and empty are the same thing for them. A caller that reuses an existing definition and relied on finding it empty after error 95 would see a difference, but the exception probably ends the opening of the table or index there anyway. The comment at Clear also needs adjusting, because SetVectorData now assigns IsUnique from what it has read instead of resetting it.

Tests should cut a saved record of each derived class inside its own part, load it into a column with different values, and check Name, Options, Size and, where there is one, LinkedTable or IndexSpec() afterwards. For vectors, a unique definition with two levels should survive a vector whose second level is refused, and a calculated one should keep its calculation object. One further case should pin that a throwing CreateIndexCalculation still leaves IsCalculated true, LevelCount 1 and no calculation. Complete round trips should give the same values as before.

@@ -29,6 +29,43 @@
   uint8_t Bytes[4];
   S.ReadBuffer(Bytes, 4);
   return TdwMemory::ReadInt32(Bytes, 0);
+}
+
+// The base part of a column's stream record: read and checked, but not yet given to a column. A
+// loader reads the rest of its record before it calls ApplyTo, so a record that fails at any point
+// leaves the column as it was.
+struct TColumnRecord {
+  String Name;
+  uint32_t Options = 0;
+  int16_t Size = 0;
+
+  // Moves the name and copies two numbers: no step here can fail and leave the column half changed.
+  void ApplyTo(TDozColumnDef& Column) {
+    Column.Name = std::move(Name);
+    Column.Options = Options;
+    Column.Size = Size;
+  }
+};
+
+// Reads name, options and size, and raises error 134 when they cannot belong to a column of
+// DataType. The bytes behind the base part are not touched.
+TColumnRecord ReadColumnRecord(TStream& S, const TDozDataType& DataType) {
+  TColumnRecord Record;
+  Record.Name = ReadStringFromStream(S);
+  Record.Options = static_cast<uint32_t>(ReadInt32FromStream(S));
+  Record.Size = static_cast<int16_t>(ReadWordFromStream(S));
+  // A size that cannot hold what the type writes (or holds more than one spare flag byte) would
+  // let every record of the table overwrite its neighbours' fields.
+  // The type's flag byte is taken off and added back only if the stored options ask for one. For a
+  // DataSize of 5 with a flag byte, the data needs 4: with the option set, sizes 5 and 6 pass;
+  // without it, 4 and 5 pass. Anything else raises error 134, as does an unknown option bit.
+  int32_t Need = IsReferenceFieldCode(DataType.ColumnType())
+                     ? 4
+                     : DataType.DataSize() - (DataType.HasNullByte() ? 1 : 0);
+  if ((Record.Options & kColumnHasNullByte) != 0) ++Need;
+  if ((Record.Options & ~kColumnKnownOptions) != 0 || Record.Size < Need || Record.Size > Need + 1)
+    throw EDozEngine(134, {});
+  return Record;
 }
 
 // Clears as well as sets, so a bit the caller passed in by mistake does not survive when On is
@@ -205,27 +242,12 @@
   WriteWordToStream(S, static_cast<uint16_t>(Size));
 }
 
-// DataType must already be set, because the size is checked against it. Everything is read into
-// locals first and assigned only after the check, so a refused record leaves the column's own
-// fields as they were.
+// DataType must already be set, because the size is checked against it. Derived classes with data
+// of their own do not call this function: they read that data between the two steps, so that
+// nothing is assigned before the whole record has been read.
 void TDozColumnDef::LoadFromStream(TStream& S) {
-  String AName = ReadStringFromStream(S);
-  const auto AOptions = static_cast<uint32_t>(ReadInt32FromStream(S));
-  const auto ASize = static_cast<int16_t>(ReadWordFromStream(S));
-  // A size that cannot hold what the type writes (or holds more than one spare flag byte) would
-  // let every record of the table overwrite its neighbours' fields.
-  const int32_t Code = DataType->ColumnType();
-  // The type's flag byte is taken off and added back only if the stored options ask for one. For a
-  // DataSize of 5 with a flag byte, the data needs 4: with the option set, sizes 5 and 6 pass;
-  // without it, 4 and 5 pass. Anything else raises error 134, as does an unknown option bit.
-  int32_t Need =
-      IsReferenceFieldCode(Code) ? 4 : DataType->DataSize() - (DataType->HasNullByte() ? 1 : 0);
-  if ((AOptions & kColumnHasNullByte) != 0) ++Need;
-  if ((AOptions & ~kColumnKnownOptions) != 0 || ASize < Need || ASize > Need + 1)
-    throw EDozEngine(134, {});
-  Name = std::move(AName);
-  Options = AOptions;
-  Size = ASize;
+  TColumnRecord Record = ReadColumnRecord(S, *DataType);
+  Record.ApplyTo(*this);
 }
 
 // The second parameter is ignored. A change of nullability can change Size, so for a column
@@ -371,9 +393,10 @@
 // The two values are read and dropped, but the reads cannot go: without them the next record would
 // start 8 bytes too early.
 void TDozNumberColumnDef::LoadFromStream(TStream& S) {
-  TDozColumnDef::LoadFromStream(S);
+  TColumnRecord Record = ReadColumnRecord(S, *DataType);
   ReadInt32FromStream(S);  // precision and scale belong to the type
   ReadInt32FromStream(S);
+  Record.ApplyTo(*this);
 }
 
 int16_t TDozNumberColumnDef::Precision() const {
@@ -417,8 +440,9 @@
 }
 
 void TDozTimeColumnDef::LoadFromStream(TStream& S) {
-  TDozColumnDef::LoadFromStream(S);
+  TColumnRecord Record = ReadColumnRecord(S, *DataType);
   ReadWordFromStream(S);  // the precision belongs to the type
+  Record.ApplyTo(*this);
 }
 
 int16_t TDozTimeColumnDef::Precision() const {
@@ -444,8 +468,12 @@
 }
 
 void TDozAdlColumnDef::LoadFromStream(TStream& S) {
-  TDozColumnDef::LoadFromStream(S);
-  LinkedTable = ReadStringFromStream(S);
+  TColumnRecord Record = ReadColumnRecord(S, *DataType);
+  // Kept in a local until the read has succeeded: name and linked table change together or not at
+  // all.
+  String ALinkedTable = ReadStringFromStream(S);
+  Record.ApplyTo(*this);
+  LinkedTable = std::move(ALinkedTable);
 }
 
 TDozRecordIdColumnDef::TDozRecordIdColumnDef(const String& AName, const TDozDataType* ADataType,
@@ -464,8 +492,10 @@
 }
 
 void TDozRecordIdColumnDef::LoadFromStream(TStream& S) {
-  TDozColumnDef::LoadFromStream(S);
-  FIndexSpec = ReadStringFromStream(S);
+  TColumnRecord Record = ReadColumnRecord(S, *DataType);
+  String AIndexSpec = ReadStringFromStream(S);
+  Record.ApplyTo(*this);
+  FIndexSpec = std::move(AIndexSpec);
 }
 
 void TDozRecordIdColumnDef::SetUniqueIdInfo(bool Value) {
@@ -495,12 +525,14 @@
 }
 
 void TDozEnumColumnDef::LoadFromStream(TStream& S) {
-  TDozColumnDef::LoadFromStream(S);
+  TColumnRecord Record = ReadColumnRecord(S, *DataType);
   // The names belong to the type; they are read past.
   uint16_t Count = ReadWordFromStream(S);
   // The loop runs to the count found in the stream, not to the type's own item count, so the right
   // number of strings is skipped even where the two differ.
   for (uint16_t I = 0; I < Count; ++I) ReadStringFromStream(S);
+  // Only now is it certain that the list of names did not break off.
+  Record.ApplyTo(*this);
 }
 
 // The separator goes between names only, and the names are not quoted: one that contains the
@@ -656,7 +688,7 @@
 }
 
 // Items keeps its old contents, which loops bounded by LevelCount no longer reach. IsUnique and
-// FSource are not touched, so SetVectorData resets IsUnique on its own.
+// FSource are not touched, so SetVectorData assigns IsUnique on its own.
 void TDozSortDef::Clear() {
   IsCalculated = false;
   LevelCount = 0;
@@ -769,6 +801,66 @@
 constexpr int32_t kVectorKindOffset = 4;
 constexpr int32_t kVectorSourceOffset = 5;
 
+// What a vector holds: read and checked, but not yet given to a definition.
+struct TVectorContent {
+  bool IsCalculated = false;
+  bool IsUnique = false;
+  int16_t LevelCount = 0;
+  std::array<TDozSortLevel, kSortVectorLevels> Levels{};
+  String Source;  // filled for a calculated definition only
+};
+
+// The calculated form: one level without a column, and the source. It has no byte for uniqueness,
+// so IsUnique stays false.
+TVectorContent ReadCalculatedVector(const uint8_t* V, const TDozSortDef& SortDef) {
+  const TDozSortLevel Read{TdwMemory::ReadInt8(V, kVectorKindOffset), 0,
+                           TdwMemory::ReadInt16(V, kVectorKeySizeOffset), false};
+  CheckVectorLevelSize(SortDef, Read);
+  TVectorContent Content;
+  Content.IsCalculated = true;
+  Content.LevelCount = 1;
+  Content.Levels[0] = Read;
+  // The 8-bit text ends at a zero byte (the writer never writes one inside it).
+  AnsiString Source = TdwMemory::ReadBPAnsiString(V, kVectorSourceOffset, kSortVectorSourceLength);
+  // Without a zero byte find gives npos, the largest value, so min keeps the full length.
+  Source.resize(std::min(Source.size(), Source.find('\0')));
+  Content.Source = AnsiToUnicode(Source);
+  return Content;
+}
+
+// The column form: up to ten levels, ended by an entry with column number 0.
+TVectorContent ReadColumnVector(const uint8_t* V, const TDozSortDef& SortDef) {
+  TVectorContent Content;
+  int32_t Count = 0;
+  while (Count < kSortVectorLevels) {
+    const int32_t Off = Count * kVectorEntrySize;
+    const uint16_t Word = TdwMemory::ReadUInt16(V, Off);
+    // The direction bit is masked out, so a word of 0x8000 ends the list just as 0 does.
+    if ((Word & ~kVectorDescendingBit) == 0) break;
+    const TDozSortLevel Read{TdwMemory::ReadInt8(V, Off + 4),
+                             static_cast<int16_t>(Word & ~kVectorDescendingBit),
+                             TdwMemory::ReadInt16(V, Off + 2), (Word & kVectorDescendingBit) != 0};
+    CheckVectorLevelSize(SortDef, Read);
+    Content.Levels[static_cast<size_t>(Count)] = Read;
+    ++Count;
+  }
+  Content.LevelCount = static_cast<int16_t>(Count);
+  // A full vector has no terminating entry to look at, and IsUnique stays false.
+  if (Count < kSortVectorLevels)
+    Content.IsUnique =
+        TdwMemory::ReadUInt8(V, Count * kVectorEntrySize + 4) == kVectorUniqueMark;
+  return Content;
+}
+
+// SortDef only gives error 95 its index name; it is not changed.
+TVectorContent ReadVector(const TDozSortVector& VectorData, const TDozSortDef& SortDef) {
+  const uint8_t* V = VectorData.data();
+  // Has to be tested before the levels are read, as the same word would otherwise pass for column
+  // 32767 descending.
+  return TdwMemory::ReadInt16(V, 0) == kVectorCalculatedMark ? ReadCalculatedVector(V, SortDef)
+                                                             : ReadColumnVector(V, SortDef);
+}
+
 }  // namespace
 
 // Raises an error for each definition that SetVectorData would refuse or read back as something
@@ -843,54 +935,24 @@
     TdwMemory::WriteUInt8(V, LevelCount * kVectorEntrySize + 4, IsUnique ? kVectorUniqueMark : 0);
 }
 
-// Replaces the definition by what the vector holds. If a level is refused, the error leaves an
-// empty, non-unique definition, because LevelCount is still 0 from Clear. IsVarSize is not part of
-// the vector and keeps its value.
+// Replaces the definition by what the vector holds. If a level is refused, the error leaves the
+// definition as it was. IsVarSize is not part of the vector and keeps its value.
 void TDozSortDef::SetVectorData(const TDozSortVector& VectorData,
                                 const TDozCreateIndexCalculationProc& CreateIndexCalculation,
                                 int16_t Level) {
+  // Comes before Clear: the whole vector is read and checked while the old definition still stands.
+  TVectorContent Content = ReadVector(VectorData, *this);
   Clear();
-  IsUnique = false;
-  const uint8_t* V = VectorData.data();
-  // Has to be tested before the levels are read, as the same word would otherwise pass for column
-  // 32767 descending.
-  if (TdwMemory::ReadInt16(V, 0) == kVectorCalculatedMark) {
-    const TDozSortLevel Read{TdwMemory::ReadInt8(V, kVectorKindOffset), 0,
-                             TdwMemory::ReadInt16(V, kVectorKeySizeOffset), false};
-    CheckVectorLevelSize(*this, Read);
-    IsCalculated = true;
-    LevelCount = 1;
-    Items[0] = Read;
-    // The 8-bit text ends at a zero byte (the writer never writes one inside it).
-    AnsiString source = TdwMemory::ReadBPAnsiString(V, kVectorSourceOffset, kSortVectorSourceLength);
-    // Without a zero byte find gives npos, the largest value, so min keeps the full length.
-    source.resize(std::min(source.size(), source.find('\0')));
-    FSource = AnsiToUnicode(source);
-    // Without a creating function the calculation stays null, and Source() then answers from the
-    // text just read.
-    if (CreateIndexCalculation) FCalculation = CreateIndexCalculation(FSource, Level);
-    return;
-  }
-  int32_t Count = 0;
-  while (Count < kSortVectorLevels) {
-    int32_t Off = Count * kVectorEntrySize;
-    uint16_t Word = TdwMemory::ReadUInt16(V, Off);
-    // The direction bit is masked out, so a word of 0x8000 ends the list just as 0 does.
-    if ((Word & ~kVectorDescendingBit) == 0) break;
-    const TDozSortLevel Read{TdwMemory::ReadInt8(V, Off + 4),
-                             static_cast<int16_t>(Word & ~kVectorDescendingBit),
-                             TdwMemory::ReadInt16(V, Off + 2), (Word & kVectorDescendingBit) != 0};
-    CheckVectorLevelSize(*this, Read);
-    Items[static_cast<size_t>(Count)] = Read;
-    ++Count;
-  }
-  // Set only after all levels have passed the check, so LevelCount never covers entries of a
-  // half-read vector.
-  LevelCount = static_cast<int16_t>(Count);
-  // A full vector has no terminating entry to look at, and IsUnique keeps the false set at the
-  // start.
-  if (Count < kSortVectorLevels)
-    IsUnique = TdwMemory::ReadUInt8(V, Count * kVectorEntrySize + 4) == kVectorUniqueMark;
+  IsUnique = Content.IsUnique;
+  IsCalculated = Content.IsCalculated;
+  LevelCount = Content.LevelCount;
+  std::copy_n(Content.Levels.begin(), Content.LevelCount, Items.begin());
+  if (!IsCalculated) return;
+  FSource = std::move(Content.Source);
+  // Comes last: a source that does not compile leaves the definition just read, without a
+  // calculation. Without a creating function the calculation stays null as well, and Source() then
+  // answers from the text just read.
+  if (CreateIndexCalculation) FCalculation = CreateIndexCalculation(FSource, Level);
 }
 
 // ---- helpers over definitions
